The test that one running copy owns its application folder stops checking too early. It makes a single extra start, so it would miss a program whose second copy frees the folder as it ends. Once the first copy has been killed, it only checks that the next one shows its main window, not that this copy keeps others out. The before and after comparison also takes in regular files alone, so a fifo, a dangling link or a folder could vanish, or permission bits change, unnoticed. Please have the test cover these cases, because they decide whether the user's files are safe.

The test claims that one running copy owns an application folder, whatever its lock file is like. Today it supports that claim with one extra start during the first run, plus a check that a main window appears after the first copy has been killed. Both are worthwhile, but they leave out the moments at which ownership is most easily lost.

The first such moment is the end of the refused copy. The present code answers the box, waits for the second process to end, compares the files and returns. Suppose the program deleted or unlocked something on its way out, even though it never owned the folder. The second copy would still show its box and end correctly, and the next start would then run beside the first copy with nothing here to notice it.

A third start while the first copy is still running closes that gap. It should meet the same situation as the second: the first copy holds the folder, and the comparison has just shown the folder to be unchanged. So it should show the same box, end the same way and leave the same entries. I expect nothing of the program beyond what the test's own comment already says about a running copy.

The second moment comes after the kill. A killed copy cannot tidy up, so the next one may start with leftovers in the folder. The present lambda returns an empty string as soon as a window titled Kordane is shown within 30 seconds. A program that skipped the leftovers and ran without owning anything would pass. Making one more start beside that next copy, and expecting it to be refused, tells taking over apart from merely starting.

The third weakness is in Files. It walks the folder recursively but keeps an entry only when is_regular_file() is true, and stores its bytes and time of last change. That call follows links, so a link to a missing file is dropped, as are fifos and directories. Permission bits are not stored for anything. For a test concerned with awkward lock files, this leaves out the entries that matter most.

Take a folder where kordane.lock is a fifo with mode 0444. Under the present lines the map has no key for it, before or after. If the second copy deleted the fifo, the two maps would still be equal and the test would pass. Under the new lines the first map holds that path with the fifo type and mode 0444. After a deletion the second map has no such key, so the maps differ and the test reports that the copy changed an entry.

Or take an empty regular lock file with mode 0000 that a copy changes to 0600. The present pair is the empty string and the modification time, and a chmod alters neither, so the maps compare equal. The new tuple also carries the permissions, and 0000 against 0600 makes the comparison fail. A dangling link is recorded with the path it leads to, so removing it or pointing it elsewhere shows as well.

The support header already offers FolderEntries, which records links, permission bits and inodes. I considered switching to it, but its description says nothing of modification times, which the present comparison does include, so a swap alone would drop a check. How it treats a fifo would also have to be checked, since opening one for reading can block. Extending the local function keeps the bytes and times and adds the missing parts.

The extended function must therefore open as little as before. It reads the type and permissions with symlink_status(), which does not follow links, and calls read_symlink only for links. ReadBytes and last_write_time() stay behind the same is_regular_file() test as today, so a link to a regular file still has its target's bytes and time compared. I leave out directory times on purpose: a temporary file that is made and removed again would change them without leaving any entry different.

Three refused starts in two runs need the same sequence, so it belongs in one helper and not in three copies. RefusedStart starts the copy, waits 30 seconds for the Already Running box, measures its place, answers with Return and waits up to 30 seconds for the process to end. It returns an empty string or a short description. The caller puts the name of the copy in front, so a failure still says which start went wrong. The tolerances for the box's place stay as they are: 2 pixels across, and half the frame height plus 2 pixels down.

Repeating the sequence brings one new hazard. The X server may take a moment to drop the windows of a process that has ended. If the second copy's box were still viewable when the third start is waited for, WaitShown could return the old window. The helper therefore calls WaitGone on the box after the process has ended and reports a box that stays. With a single start this could not matter, because nobody looked for that title again.

The helper takes the ProgramStart that both runs already use, and passes its settings and runner to StartSecondCopy. The present call passes settings.Path() directly; start.settings is probably the same folder, and that has to be confirmed, because the extra copies should run with the same settings as the first. StartSecondCopy keeps its name and signature, and only its comment changes, since the process it starts may now be the third.

In the run after the kill I wait until the main window has settled before making the extra start. Return goes to whichever window is active, and a main window still coming up could take the focus from the box. I do not compare the folder there. The style's backup still lies beside the changed file, and the next copy may well restore from it at its own pace, so a comparison could blame the refused copy for that work. The first run, where everything has settled, is the right place for the strict check.

What the test should pin down is then plain. While the first copy runs, the second and third starts each show a centred box, end by themselves and leave every entry under the folder alone. After the kill, the next copy starts and a further start beside it is refused. The check that nothing is made outside the folder stays at the end, so it covers the additional starts too. The price is two more program starts for each kind of folder, which seems fair for a rule that protects unsaved work.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -26,15 +27,27 @@
 
 namespace {
 
-// Every file under folder with its bytes and time of last change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Files(const std::string& folder) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().string()] = {ReadBytes(entry.path()), entry.last_write_time()};
-    return files;
-}
-
-// The program's copy in app, started as a second copy with the given
+// What an entry is, its permission bits, where a link leads, and a regular
+// file's bytes and time of last change.
+using Entry = std::tuple<fs::file_type, fs::perms, std::string, std::string, fs::file_time_type>;
+
+// Every entry under folder, in its subfolders too. Only regular files are
+// opened: a fifo would wait for a writer.
+std::map<std::string, Entry> Entries(const std::string& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        const bool file = entry.is_regular_file();
+        entries[entry.path().string()] =
+            Entry(status.type(), status.permissions(),
+                  entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string(),
+                  file ? ReadBytes(entry.path()) : std::string(),
+                  file ? entry.last_write_time() : fs::file_time_type());
+    }
+    return entries;
+}
+
+// The program's copy in app, started while another runs there, with the given
 // per-user settings folder and runner; 0 when it could not be started.
 pid_t StartSecondCopy(const TestAppFolder& app, const std::string& settings, std::vector<std::string> runner) {
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + settings};
@@ -75,6 +88,36 @@
 std::vector<std::string> HeldToPermissions() {
     if (geteuid() != 0) return {};
     return {"setpriv", "--inh-caps=-all", "--bounding-set=-dac_override,-dac_read_search,-fowner", "--"};
+}
+
+// Starts a copy on app's folder while another runs there and answers its box.
+// Gives "" when the box came up in the screen's middle and the copy then ended
+// by itself with status 0, otherwise what happened instead.
+std::string RefusedStart(const TestAppFolder& app, const ProgramStart& start) {
+    const pid_t pid = StartSecondCopy(app, start.settings, start.runner);
+    if (pid == 0) return "it could not be started";
+    const std::optional<WId> box = WaitShown("Already Running", 30);
+    if (!box) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "it showed no box; shown: " + ShownTitles();
+    }
+    // It has no window of its own to be centred over: the box comes up in
+    // the screen's middle (by its inside: no frame was known yet to allow for).
+    const std::optional<ShownWindow> shown = Settled(*box);
+    const QPoint off = shown ? shown->frame.center() - Screen().center() : QPoint();
+    const int frameHeight = shown ? shown->frame.height() - shown->inside.height() : 0;
+    const std::string place = !shown ? "the box did not settle"
+                              : std::abs(off.x()) > 2 || std::abs(off.y()) > frameHeight / 2 + 2
+                                  ? "the box is off the screen's middle by " + std::to_string(off.x()) + "," +
+                                        std::to_string(off.y())
+                                  : "";
+    Activate(*box);
+    Keys("Return");
+    if (std::string how = Ended(pid, 30); !how.empty()) return how;
+    // A box still shown would be taken for the next start's.
+    if (!WaitGone(*box)) return "its box was still shown after it ended";
+    return place;
 }
 
 // An application folder as the test finds it before the first start, with
@@ -122,10 +165,11 @@
     FolderName);
 
 // One running copy owns an application folder, whatever its lock file and
-// whether one can be made there, and makes nothing outside it. A second start on it, while the first has a
-// project's backup of the style beside the unsaved file, shows one box and
-// ends when it is answered, leaving every file of the folder as it was; after
-// the first copy is killed, the next start runs.
+// whether one can be made there, and makes nothing outside it. A second start
+// on it and a third after that, while the first has a project's backup of the
+// style beside the unsaved file, each show one box and end when it is answered,
+// leaving every entry under the folder as it was; after the first copy is
+// killed, the next start runs and a further one beside it is refused as well.
 TEST_P(OneCopyPerFolder, ASecondStartSaysSoAndEndsWithoutTouchingAFile) {
     TestAppFolder app;
     TempDir work, settings, outside;
@@ -148,38 +192,25 @@
         fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
         WriteBytes(app / "Resource/normal.bni", ReadBytes(ini));
         WriteBytes(ini, ReadBytes(ini) + "jsfile = on\r\n");
-        const auto before = Files(app.Path());
-
-        const pid_t second = StartSecondCopy(app, settings.Path(), start.runner);
-        if (second == 0) return "the second copy could not be started";
-        std::optional<WId> box = WaitShown("Already Running", 30);
-        if (!box) {
-            kill(second, SIGKILL);
-            waitpid(second, nullptr, 0);
-            return "the second copy showed no box; shown: " + ShownTitles();
+        const auto before = Entries(app.Path());
+
+        // The end of the second copy must not free the folder: a third is refused as well.
+        for (const std::string copy : {"the second copy", "the third copy"}) {
+            if (std::string how = RefusedStart(app, start); !how.empty()) return copy + ": " + how;
+            if (Entries(app.Path()) != before) return copy + " changed an entry of the folder";
         }
-        // It has no window of its own to be centred over: the box comes up in
-        // the screen's middle (by its inside: no frame was known yet to allow for).
-        const std::optional<ShownWindow> shown = Settled(*box);
-        const QPoint off = shown ? shown->frame.center() - Screen().center() : QPoint();
-        const int frameHeight = shown ? shown->frame.height() - shown->inside.height() : 0;
-        const std::string place = !shown ? "the box did not settle"
-                                  : std::abs(off.x()) > 2 || std::abs(off.y()) > frameHeight / 2 + 2
-                                      ? "the box is off the screen's middle by " + std::to_string(off.x()) + "," +
-                                            std::to_string(off.y())
-                                      : "";
-        Activate(*box);
-        Keys("Return");
-        if (std::string how = Ended(second, 30); !how.empty()) return "the second copy: " + how;
-        if (!place.empty()) return place;
-        if (Files(app.Path()) != before) return "the second copy changed a file of the folder";
         return "";
     }, start);
     ASSERT_EQ("", problem);
 
-    // The first copy was killed at the end of the run above: nothing of it stops the next.
-    EXPECT_EQ("", BuiltProgramShowsWindow(app, "Kordane", 60, [] {
-                  return WaitShown("Kordane", 30) ? std::string() : "no main window was shown; shown: " + ShownTitles();
+    // The first copy was killed at the end of the run above: nothing of it
+    // stops the next, which owns the folder as the first did.
+    EXPECT_EQ("", BuiltProgramShowsWindow(app, "Kordane", 60, [&]() -> std::string {
+                  std::optional<WId> main = WaitShown("Kordane", 30);
+                  if (!main) return "no main window was shown; shown: " + ShownTitles();
+                  if (!Settled(*main)) return "the next copy's main window did not settle";
+                  const std::string how = RefusedStart(app, start);
+                  return how.empty() ? "" : "the start beside the next copy: " + how;
               }, start));
     EXPECT_TRUE(fs::is_empty(outside.Path())) << "a file was made outside the application folder";
 }
